The physics sync tests promise more than they check. The first test says every box under a moved parent is seen at its new place, but it looks at only two of the thousand. After a manual sync or a step, it never looks at the place a moved box left. The skeleton test samples three bones, and no case covers game code clearing `hasChanged` before physics has seen the move. A sync that skips some children or leaves a collider behind could pass. Please make these tests check every moved box and bone at its new place, and the places they left.

These tests exist to catch one kind of failure: a transform moves and the physics world does not follow it, or follows it only partly. A sync can go wrong in two ways. Either a collider is missing at its new place, or it is still found at its old one. The present checks cover both ways in some spots and only one in others, and where a comment says "every box", the code samples two.

The clearest case is the holder in the first test. Boxes 1000 to 1999 are its children, and moving it to z = -200 should carry all of them. The present lines ask for `b1000` at (0, -140) and `b1999` at (147, -83), and they check that (0, 60) is empty. A sync that updated only the first and the last child would satisfy all three checks. The 998 boxes in between are never looked at, although the comment above the checks speaks for them.

The part with the automatic sync off has the opposite gap. After `Physics::SyncTransforms()` the test finds `b1` at (-20, -20), but it does not ask what is at (3, 0), where `b1` stood. If the sync left `b1` findable there as well, `Below(3, 0)` would return "b1" and nobody would notice. With the extra check that result is compared with "" and the test fails. The same holds for `b2` and (6, 0) after the step.

I want whole-set checks, so I need to know where each box belongs. I keep a `spots` vector beside `boxes`, fill it in the loop that creates them, and update it for every move that a later whole-set check has to account for. The expectation then comes from the test's own arithmetic and not from reading `position()` back. This matters because a wrong world pose would otherwise be both the expected and the actual value.

Two small helpers do the looking. `NotSeen` casts a ray down at each object's spot and returns the names that were not found there, and `SeenAt` returns whatever is hit at places that should be free. Both return "" when all is well. I prefer this to an `EXPECT_EQ` inside a loop, because a broken sync would then print up to a thousand separate failures. One string listing the names shows at once whether a single box, a row or the whole subtree is wrong.

`NotSeen` takes the name from the object's `Collider`, which is the same kind of name that `Below` returns for a hit. The comparison is by name, so it relies on names being unique within a test. They are: the boxes are numbered "b0" to "b1999" and the bones "Bone0" to "Bone11".

As an example, suppose a sync forgets `b1001` when the holder moves. The present lines pass, because neither of the two sampled children is that box. Under the new lines its spot has gone from (3, 60) to (3, -140), the ray there finds nothing, and `NotSeen` returns " b1001". The ray at (3, 60) still finds the box, so `SeenAt(left)` returns " b1001" too. With a correct sync both strings are empty.

While the automatic sync is off I also move the holder a second time, to z = -400. The public description of the setting says that moves then reach the physics world only before a step or on `SyncTransforms`. So all boxes should still be found at their old spots before the call, and at the new ones after it. A parent's move takes a different path from a box's own move, since the children's local positions do not change, so it deserves its own check here. Finally I switch the setting back on while a move of `b3` is waiting, and the next query has to take that move.

The layer test already checks that `p0` and `p3` are gone from their first places, (10, 0) and (19, 0). It does not do so for the other two parts, which started at (13, 0) and (16, 0). `p2` is the interesting one, because it changes both layer and position before the next query. I query its old place with both masks together, so a leftover on either layer would show. I also check that a query for `kBodies` no longer finds `p2` at (0, 50), since it belongs to `kWalls` by then.

The `hasChanged` test proves that physics does not clear the flag, which is only half of leaving it to the game. The other half is that physics must not depend on it. If a sync skipped transforms whose flag is false, the present test would still pass, because the flag is true each time a move has to be noticed. The new cases clear the flag straight after the move and then expect the query to find the box anyway. I do this for the box's own move, for a move of its parent, and for a move that only a step can take because the automatic sync is off.

For the car and its door, two situations are missing. While the door is detached, the car should be able to move without carrying it, so I send the car to z = 30, find the door still at the origin, and bring the car back before attaching the door again. Once the body is destroyed, the door is still a child of the car. Moving the car to x = 16 has to take the door along as static geometry, with `hit.rigidbody` null. A collider whose tracking was tied to the body that went away would fail there.

In the skeleton test the enemy turns by -90 degrees about y, which takes +x to +z, and the +90 degree bend at bone 6 turns the rest back toward +x. So bones 0 to 6 belong at (0, 1.5 i), and the later ones at (1.5 i - 9, 9). For bone 5 that gives (0, 7.5), for bone 7 (1.5, 9) and for bone 11 (7.5, 9), which are the places the present checks already use. The boxes are one unit wide and 1.5 apart, so a ray through one centre cannot hit a neighbour.

The old row needs one exception. Bone 0 is the pivot and stays at the origin, so the list of places that must be empty starts at bone 1. I run the same two checks again after the three steps. Kinematic bones should keep their pose through simulation, and so far only the last bone is checked for that.

All existing assertions stay, since they are short and name the exact place when they fail. The cost is some thousands more vertical rays in the first test. The documentation of the sync says its cost follows what moved and not the size of the scene, so repeated queries with nothing moving should be cheap. What these tests should pin down in the end is the pair: each moved collider is found where it belongs, and the place it left is empty.

@@ -41,28 +41,58 @@
     return hit.collider->name();
 }
 
+// The names of the objects that a ray straight down at their own spot (objects[i] belongs at
+// spots[i]) does not hit first, each after a space: "" when all are seen where they belong.
+std::string NotSeen(const std::vector<GameObject*>& objects, const std::vector<Vector3>& spots) {
+    std::string names;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string name = objects[i]->GetComponent<Collider>()->name();
+        if (Below(spots[i].x, spots[i].z) != name) names += " " + name;
+    }
+    return names;
+}
+
+// The names of what rays straight down at the spots hit, each after a space: "" when all are free.
+std::string SeenAt(const std::vector<Vector3>& spots) {
+    std::string names;
+    for (const Vector3& s : spots) {
+        const std::string name = Below(s.x, s.z);
+        if (!name.empty()) names += " " + name;
+    }
+    return names;
+}
+
 TEST(PhysicsSync, AQueryAfterMovingOneOf2000CollidersSeesItWhereItIsNow) {
     Sim sim;
     // 2,000 boxes on a grid, half of them under a holder that is moved as a whole.
     GameObject* holder = GameObject::Create("Holder");
     std::vector<GameObject*> boxes;
+    std::vector<Vector3> spots;  // where each box belongs, kept up to date below
     for (int i = 0; i < 2000; ++i) {
         const float x = static_cast<float>(i % 50) * 3, z = static_cast<float>(i / 50) * 3;
         boxes.push_back(
             Box("b" + std::to_string(i), Vector3(x, 0, z), i >= 1000 ? holder->transform() : nullptr));
+        spots.push_back(Vector3(x, 0, z));
     }
     sim.Steps(2);
     ASSERT_EQ(Below(0, 0), "b0");
     ASSERT_EQ(Below(-10, -10), "");
+    ASSERT_EQ(NotSeen(boxes, spots), "");
 
     boxes[0]->transform()->SetPosition(Vector3(-10, 0, -10));
     EXPECT_EQ(Below(-10, -10), "b0") << "the query syncs the move";
     EXPECT_EQ(Below(0, 0), "");
-    // The parent moves: every box below it is seen at its new place.
+    spots[0] = Vector3(-10, 0, -10);
+    // The parent moves: every box below it is seen at its new place and none at its old one, and
+    // the boxes that are not below it stay.
+    std::vector<Vector3> left(spots.begin() + 1000, spots.end());
+    for (size_t i = 1000; i < spots.size(); ++i) spots[i].z -= 200;
     holder->transform()->SetPosition(Vector3(0, 0, -200));
     EXPECT_EQ(Below(0, 60 - 200), "b1000");
     EXPECT_EQ(Below(3 * 49, 117 - 200), "b1999");
     EXPECT_EQ(Below(0, 60), "");
+    EXPECT_EQ(NotSeen(boxes, spots), "");
+    EXPECT_EQ(SeenAt(left), "");
 
     // With the automatic sync off a query sees the last synced poses until a sync or a step.
     Physics::SetAutoSyncTransforms(false);
@@ -71,9 +101,30 @@
     EXPECT_EQ(Below(-20, -20), "");
     Physics::SyncTransforms();
     EXPECT_EQ(Below(-20, -20), "b1");
+    EXPECT_EQ(Below(3, 0), "") << "not where it was";
+    spots[1] = Vector3(-20, 0, -20);
     boxes[2]->transform()->SetPosition(Vector3(-30, 0, -30));
+    EXPECT_EQ(NotSeen(boxes, spots), "") << "the move waits for the step";
     sim.Steps(1);
     EXPECT_EQ(Below(-30, -30), "b2");
+    EXPECT_EQ(Below(6, 0), "") << "not where it was";
+    spots[2] = Vector3(-30, 0, -30);
+
+    // A parent's move waits for the sync as well, then takes every box below it along.
+    holder->transform()->SetPosition(Vector3(0, 0, -400));
+    EXPECT_EQ(NotSeen(boxes, spots), "") << "seen where the last sync left them";
+    Physics::SyncTransforms();
+    left.assign(spots.begin() + 1000, spots.end());
+    for (size_t i = 1000; i < spots.size(); ++i) spots[i].z -= 200;
+    EXPECT_EQ(NotSeen(boxes, spots), "");
+    EXPECT_EQ(SeenAt(left), "");
+
+    // Once the automatic sync is on again, the next query takes the move that was waiting.
+    boxes[3]->transform()->SetPosition(Vector3(-40, 0, -40));
+    EXPECT_EQ(Below(9, 0), "b3");
+    Physics::SetAutoSyncTransforms(true);
+    EXPECT_EQ(Below(-40, -40), "b3");
+    EXPECT_EQ(Below(9, 0), "");
 }
 
 // A query of some layers leaves the moves of colliders on other layers for later, yet every query
@@ -114,6 +165,9 @@
     EXPECT_EQ(below(0, 40, bodies), "p1");
     EXPECT_EQ(below(0, 30, bodies), "");
     EXPECT_EQ(below(10, 0, bodies), "") << "not where it was";
+    EXPECT_EQ(below(13, 0, bodies), "");
+    EXPECT_EQ(below(16, 0, walls | bodies), "") << "p2 left its old place on both layers";
+    EXPECT_EQ(below(0, 50, bodies), "") << "p2 is on the walls' layer now";
     EXPECT_EQ(below(19, 0, bodies), "");
     EXPECT_EQ(below(0, 70, bodies), "");
 
@@ -136,6 +190,32 @@
     EXPECT_EQ(Below(0, 5), "Box");
     sim.Steps(2);
     EXPECT_TRUE(t->hasChanged) << "neither a query nor a step clears it";
+    EXPECT_EQ(Below(0, 0), "");
+
+    // The game clears the flag before physics has looked: the move counts all the same.
+    t->SetPosition(Vector3(0, 0, 10));
+    t->hasChanged = false;
+    EXPECT_EQ(Below(0, 10), "Box");
+    EXPECT_EQ(Below(0, 5), "");
+    EXPECT_FALSE(t->hasChanged) << "a query does not set it either";
+
+    // So does a move of the parent, with both flags cleared.
+    GameObject* holder = GameObject::Create("Holder");
+    t->SetParent(holder->transform(), true);
+    holder->transform()->SetPosition(Vector3(0, 0, 10));
+    holder->transform()->hasChanged = false;
+    t->hasChanged = false;
+    EXPECT_EQ(Below(0, 20), "Box");
+    EXPECT_EQ(Below(0, 10), "");
+
+    // And a move that only a step can take.
+    Physics::SetAutoSyncTransforms(false);
+    t->SetPosition(Vector3(0, 0, 30));
+    t->hasChanged = false;
+    sim.Steps(1);
+    EXPECT_EQ(Below(0, 30), "Box");
+    EXPECT_EQ(Below(0, 20), "");
+    EXPECT_FALSE(t->hasChanged) << "a step does not set it either";
 }
 
 TEST(PhysicsSync, CollidersFollowTheBodiesAboveThemAsBodiesAndParentsChange) {
@@ -157,6 +237,12 @@
     door->transform()->SetParent(nullptr, true);
     ASSERT_EQ(Below(0, 0, &hit), "Door");
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // The car drives off alone and comes back: it does not carry the door any more.
+    car->transform()->SetPosition(Vector3(0, 0, 30));
+    EXPECT_EQ(Below(0, 30), "");
+    ASSERT_EQ(Below(0, 0, &hit), "Door");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    car->transform()->SetPosition(Vector3::zero);
     door->transform()->SetParent(car->transform(), true);
     ASSERT_EQ(Below(0, 0, &hit), "Door");
     EXPECT_EQ(hit.rigidbody, body);
@@ -173,6 +259,12 @@
     ASSERT_EQ(Below(8, 0, &hit), "Door");
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(door->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+
+    // Still a child of the car, it follows the car's transform without a body.
+    car->transform()->SetPosition(Vector3(16, 0, 0));
+    EXPECT_EQ(Below(8, 0), "");
+    ASSERT_EQ(Below(16, 0, &hit), "Door");
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST(PhysicsSync, AnAnimatedSkeletonOfKinematicBonesIsSeenWhereItWasPosed) {
@@ -189,14 +281,29 @@
     }
     sim.Steps(2);
     EXPECT_EQ(Below(1.5f * 11, 0), "Bone11");
+    // Where each bone belongs: in a row along +x first; after the turn and the bend below, bones 0
+    // to 6 along +z and the ones after them along +x from bone 6.
+    std::vector<Vector3> straight, bent;
+    for (int i = 0; i < 12; ++i) {
+        const float along = 1.5f * static_cast<float>(i);
+        straight.push_back(Vector3(along, 0, 0));
+        bent.push_back(i <= 6 ? Vector3(0, 0, along) : Vector3(along - 1.5f * 6, 0, 1.5f * 6));
+    }
+    EXPECT_EQ(NotSeen(bones, straight), "");
     // The whole enemy turns a quarter about y, and one bone bends: rays see the new pose at once.
     enemy->transform()->SetRotation(Quaternion::Euler(0, -90, 0));
     bones[6]->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Below(0, 1.5f * 5), "Bone5");
     EXPECT_EQ(Below(1.5f, 1.5f * 6), "Bone7");
     EXPECT_EQ(Below(1.5f * 11, 0), "");
+    EXPECT_EQ(NotSeen(bones, bent), "");
+    // Bone0 is the pivot and stays; every other bone has left its old place.
+    const std::vector<Vector3> left(straight.begin() + 1, straight.end());
+    EXPECT_EQ(SeenAt(left), "");
     sim.Steps(3);
     EXPECT_EQ(Below(1.5f * 5, 1.5f * 6), "Bone11") << "kinematic bones stay where they were posed";
+    EXPECT_EQ(NotSeen(bones, bent), "");
+    EXPECT_EQ(SeenAt(left), "");
 }
 
 }  // namespace
